EffectFactory::make refuses an invalid effect kind but passes any sample rate straight to the effect's constructor. Zero, NaN, or a rate given in kilohertz, such as 48 instead of 48000, can therefore produce a unit with wrong buffer lengths and timing, far from the mistake that caused it.

Please have the factory accept rates from 1000 Hz to 1000000 Hz inclusive and treat anything else as it treats an invalid kind: end the program. A message on stderr should give the rate, the effect kind and the accepted range. Units built at accepted rates must stay as they are.

The factory takes two arguments and is strict about only one of them. Its opening comment says that an invalid kind ends the program, while the sample rate is "passed straight to its constructor". In make, the switch on kind comes first, and a case such as EffectKind::reverb hands sampleRate to std::make_unique without looking at it. The comment above make explains why this matters: a unit is built for one sample rate, and an echo sizes its delay lines from it. A wrong rate is therefore fixed into the unit for its whole life.

The kilohertz slip is the most instructive case. The delay effect's length is documented as round(time * 60 / bpm * sampleRate), so at 120 bpm a time of one beat should give 24000 frames at 48000.0. With make(EffectKind::delay, 48.0) the present code goes straight to the constructor, and the same formula gives 24 frames. Nothing marks this as an error; the delay is simply far too short. With the check in place, the same call prints that 48 Hz is an invalid sample rate for effect kind 1, expected 1000 to 1000000 Hz, and the program aborts. A call with 48000.0 passes the check and reaches the switch with the same value as before.

I want the check in the factory because it is the one place that turns a kind into a unit, so one check before the switch covers all the cases. Repeating it in each constructor would spread one rule over many classes. It also has to run before the switch, since each case returns directly and a constructor may already have allocated from a bad rate by the time anything after it could run.

For the reaction, I follow what the factory already does with a bad kind. Returning null would break its promise that callers get no null result to handle. Replacing the bad value with a default such as 48000 would be worse, because the unit would then run at a different rate from the audio around it, and the mistake would stay hidden. A message on stderr followed by std::abort fits the existing contract, and <cstdio> and <cstdlib> are already included for it.

The bounds need some care. Testing only for a positive, finite value would still let 48.0 through, as well as finite values so large that the buffers could not be allocated. A lower bound of 1000 Hz catches the usual rates written in kilohertz, up to 768, and an upper bound of 1000000 Hz is well above what audio hardware needs. Both ends are accepted. The tests build units at 44100.0 and 48000.0, which lie comfortably inside. Any caller that deliberately uses a rate outside the range would now abort; I think that is unlikely, but it should be checked.

NaN decides how the condition is written. Every ordered comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it pass. I state the accepted case instead, and return only when both comparisons hold; NaN, zero, negative values and both infinities then all fall through to the message. If the kind is invalid too, the rate is reported first, and since that message also prints the kind as a number, the second mistake is still visible. I print the rate with ten significant digits, so that a value just outside a bound, such as 1000000.5, is not rounded into looking valid.

The opening comment has to change with the behaviour, since it describes the rate as passed straight on. For tests, death checks on 0.0, NaN, 48.0 and a value just above 1000000.0 should pin down both the abort and the message. Building every kind at exactly 1000.0 and 1000000.0 would confirm that the bounds are inclusive, though whether every constructor copes well at those extremes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an effect kind into a newly allocated effect object, handed out through the common base
  * class so that callers need not know the concrete types. Each kind maps to one class, and the
- * sample rate is passed straight to its constructor. An invalid kind ends the program, so callers
- * get no null result to handle.
+ * sample rate is checked and then passed unchanged to its constructor. An invalid kind or a sample
+ * rate outside the accepted range ends the program, so callers get no null result to handle.
  */
 #include "dsp/EffectFactory.h"
 
@@ -28,9 +28,34 @@
 
 namespace kova {
 
+namespace {
+
+// The sample rates a unit can be built for, in hertz, both ends included. The range is wider than
+// audio hardware needs: it is there to catch values that are not a rate in hertz at all, such as
+// 0, NaN or a rate given in kilohertz.
+constexpr double lowestSampleRate = 1000.0;
+constexpr double highestSampleRate = 1000000.0;
+
+// Ends the program when the rate is outside the accepted range. A unit keeps its rate for life and
+// derives lengths and timing from it, so a bad one might otherwise be noticed only in the sound.
+void requireUsableSampleRate(EffectKind kind, double sampleRate) {
+    // Tests for the accepted case because every comparison with NaN is false: NaN is refused too.
+    if (sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate) return;
+    std::fprintf(stderr,
+                 "EffectFactory::make: invalid sample rate %.10g Hz for effect kind %d "
+                 "(expected %.0f to %.0f Hz)\n",
+                 sampleRate, static_cast<int>(kind), lowestSampleRate, highestSampleRate);
+    std::abort();
+}
+
+}  // namespace
+
 // The caller becomes the sole owner of the unit. Units are built for one sample rate: an echo, for
 // example, sizes its delay lines from it, so a new rate calls for a new unit.
 std::unique_ptr<EffectUnit> EffectFactory::make(EffectKind kind, double sampleRate) {
+    // Before the switch, so that no constructor allocates anything from a bad rate.
+    requireUsableSampleRate(kind, sampleRate);
+
     // There is deliberately no default label: compilers can then warn when a new EffectKind has no
     // case here.
     switch (kind) {
